The memory benchmark covers opening a document but not saving it, so a writer that built the whole file in memory would go unnoticed. Its resident-set figure is also unreliable: the child process can start with the peak of the process that launched it, and the growth then reads as zero. Please measure saving the same 100 000-record document as well, with the same counters, reported as a separate benchmark called BM_SavePeakMemory and counting only what the save itself adds. The resident-set figures for both reading and saving should belong to the child process alone.

The benchmark answers one question today: how much memory opening a document takes on top of the store it fills. Saving has the same risk from the other side. A writer that assembled the file in one buffer before writing it would need a second block of memory about as large as the document, and nothing here would show it. Both directions deserve the same two measures, the heap peak counted through `operator new` and the resident set of a fresh process.

Before extending the resident-set measure I have to look at how it is taken. `PeakRssKilobytes` returns `ru_maxrss` from `getrusage`. On Linux that value is not tied to the current program image: at an exec the kernel folds the high-water mark of the old address space into the process's accounting, and `getrusage` reports the larger of that and the current peak. A process started by a large parent can therefore begin with a large value that it never reached itself.

That matters because the child is started with `popen`, which goes through a shell. The C library may create the shell with a vfork-style call that shares the parent's address space until the exec, so the shell inherits the parent's peak. If the shell then execs the single command directly instead of forking again, the benchmark child inherits it too. By then the parent has generated 100 000 records and read them back, so its peak is probably at least as high as anything the child reaches. Whether this happens depends on the shell and the C library, which is a poor basis for a measurement.

Some assumed values show the effect. Say the parent peaks at 300 000 kB, and the child would really go from 8 000 kB to 148 000 kB while filling a store of 120 000 000 bytes. With an inherited peak, the present code gets 300 000 both before and after, so `rssGrowth` is 0 and `rss_ratio` is 0, which looks like a perfect result. Read from the child's own address space, the growth is 140 000 kB, or 143.36 MB, and the ratio is about 1.19. That is a figure one can hold against the goal of 1.3.

The kernel offers the right number as `VmHWM` in `/proc/self/status`, which belongs to the address space and so starts afresh at exec. `PeakRssKilobytes` therefore reads that line and returns -1 when it cannot. The program already depends on `/proc/self/exe`, so this adds no new platform requirement. The `sys/resource.h` include has no remaining use and goes.

Saving needs one more step. The child must have a document in memory before it can save one, and reading that document raises the peak. If the growth were simply taken from the peak after the read, anything the save used below that mark would vanish. Writing `5` to `/proc/self/clear_refs` lowers the high-water mark to what is resident now, and that is what `ResetPeakRss` does. It would not have helped with `ru_maxrss`, because the inherited part stays in the process's accounting, so both changes belong together.

There is a second way for the read to hide the save. Memory that the read has freed may still be resident in the allocator, and the save could reuse it without the resident set growing at all. I call `malloc_trim(0)` before the reset so that free pages go back to the kernel where possible. `malloc.h` is already included for `malloc_usable_size`.

Continuing the example, suppose the read peaks at 148 000 kB, 130 000 kB are resident after trimming, and the save raises that to 133 000 kB. Without the reset, before and after are both 148 000 and the growth is 0. With it, the growth is 3 000 kB, or 3.072 MB, a ratio of roughly 0.026. A writer holding a 141 200 kB copy of the file would reach 271 200 kB: the reset version reports all of the 141 200 kB, while the other would report only 123 200 kB.

I considered a separate benchmark body and a separate child function for saving. Both would repeat the file preparation, the failure handling and the counters, and the two sets of counters could drift apart. Saving needs a loaded store anyway, so the path is the read followed by one more stage. I therefore let a `Work` value select that stage in `ChildMain` and in `MeasurePeakMemory`, and keep two thin functions for registration. `BM_ReadPeakMemory` keeps its name, so filters and stored results still match it.

In the parent, the heap measure restarts after the read when saving: `liveBefore` and `g_peakBytes` are both set to the live bytes at that moment, so the store's own allocations and the reader's buffers are not counted. `liveBefore` can no longer be const for that reason. The timer needs the same care. It is paused at the start of the iteration and resumed just before `SaveDocument`, because otherwise the time reported for saving would include reading. For `Work::Read` the timer is never touched.

The save goes back over the file that was read. `SaveDocument` writes through a temporary file beside the target, so the old document stays intact if writing fails, and no second path has to be invented or cleaned up. The child does the same with the path it is given, and the parent removes the file afterwards as it does now.

Failure paths stay as they are in kind. A failed save in the loop calls `SkipWithError` and breaks, like a failed read. In the child, a read, reset or save that fails, or a peak that cannot be read, gives exit code 1, and the parent then skips the benchmark with a message naming the reading or the saving child. A system that does not allow writing to `clear_refs` therefore gets a skipped save benchmark and not a misleading zero, while the read benchmark does not depend on the reset.

The child flags come from one function, `ChildFlag`, used both when building the command and when `main` checks its arguments, so the two sides cannot disagree. `--read-child` keeps its spelling and its output format, and `--save-child` prints the same three fields. The header comment has to change as well, since it names `getrusage` and speaks only of reading. I state no numeric goal for saving there, because nothing in the program sets one; it only says that the growth is entirely extra and should stay a small part of the store.

To check this, I would run both benchmarks and confirm that the read ratio is above zero whichever shell `popen` finds. Then I would temporarily save through one large in-memory buffer and see both the heap and the resident figures of `BM_SavePeakMemory` rise by about the file's size. Running the program by hand with `--save-child` on a document should print three numbers, the second at least as large as the first. I would also confirm that the saved file still opens, since the child now overwrites its input.

@@ -1,18 +1,19 @@
-// Peak memory of reading a document of 100 000 records, compared with the
-// size of the store it fills. Reading must not hold a copy of the whole file:
-// the goal is a peak of at most 1.3 times the store's own size.
+// Peak memory of reading and of saving a document of 100 000 records, compared
+// with the size of its store. Reading must not hold a copy of the whole file:
+// the goal is a peak of at most 1.3 times the store's own size. Saving must
+// not build the file in memory either: the store is there already, so the
+// growth is all extra and should stay a small part of the store's size.
 //
 // Two measures, both as benchmark counters:
 //  - heap: every operator new of this program is counted, and the peak of
-//    live bytes during the read is reported; records come from their own
-//    pool and are not in it, so this shows what the read holds besides them
-//    (a copy of the file would show here);
-//  - rss: the program starts itself again with --read-child to read the file
-//    in a fresh process and reports the growth of its peak resident set
-//    (getrusage ru_maxrss before and after the read).
+//    live bytes during the read or the save is reported; records come from
+//    their own pool and are not in it, so this shows what the work holds
+//    besides them (a copy of the file would show here);
+//  - rss: the program starts itself again with --read-child or --save-child
+//    to do the same work in a fresh process and reports the growth of its peak
+//    resident set (VmHWM in /proc/self/status before and after the work).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,10 +73,34 @@
 namespace fs = std::filesystem;
 constexpr size_t kRecords = 100'000;
 
+// What is measured. Saving needs a document in memory, so it reads one first
+// and counts from there.
+enum class Work { Read, Save };
+
+// The argument that makes the program the child process for `work`.
+const char* ChildFlag(Work work) { return work == Work::Save ? "--save-child" : "--read-child"; }
+
+// The peak resident set of this program image; -1 when it cannot be read.
+// ru_maxrss of getrusage would not do: it outlives an exec, so a child can
+// start with the peak of the process that launched it.
 long PeakRssKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  long kilobytes = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+  }
+  std::fclose(status);
+  return kilobytes;
+}
+
+// Lowers the peak to what is resident now; false when the kernel refuses.
+bool ResetPeakRss() {
+  std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+  if (!clearRefs) return false;
+  const bool written = std::fputs("5", clearRefs) >= 0;
+  return std::fclose(clearRefs) == 0 && written;
 }
 
 hp::doc::ReadStatus Open(const fs::path& path, hp::doc::SurveyStore& store) {
@@ -86,12 +111,22 @@
 }
 
 // The fresh process: prints "<peak kB before> <peak kB after> <store bytes>".
-int ReadChild(const char* path) {
+// Work::Save writes the document back over the file it came from.
+int ChildMain(const char* path, Work work) {
   hp::doc::SurveyStore store;
   store.SetDefaults();
-  const long before = PeakRssKilobytes();
+  long before = PeakRssKilobytes();
   if (Open(path, store) != hp::doc::ReadStatus::Ok) return 1;
+  if (work == Work::Save) {
+    // The read's peak, and freed memory still resident, would hide what
+    // saving takes.
+    malloc_trim(0);
+    if (!ResetPeakRss()) return 1;
+    before = PeakRssKilobytes();
+    if (!hp::doc::SaveDocument(path, store)) return 1;
+  }
   const long after = PeakRssKilobytes();
+  if (before < 0 || after < 0) return 1;
   std::printf("%ld %ld %zu\n", before, after, hp::bench::StoreDataBytes(store));
   return 0;
 }
@@ -101,19 +136,19 @@
   size_t storeBytes = 0;
 };
 
-bool RunReadChild(const fs::path& file, ChildResult& result) {
+bool RunChild(Work work, const fs::path& file, ChildResult& result) {
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return false;
   const std::string command =
-      "'" + std::string(self, static_cast<size_t>(n)) + "' --read-child '" + file.string() + "'";
+      "'" + std::string(self, static_cast<size_t>(n)) + "' " + ChildFlag(work) + " '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   const int fields = std::fscanf(pipe, "%ld %ld %zu", &result.before, &result.after, &result.storeBytes);
   return pclose(pipe) == 0 && fields == 3;
 }
 
-void BM_ReadPeakMemory(benchmark::State& state) {
+void MeasurePeakMemory(benchmark::State& state, Work work) {
   const fs::path file = fs::temp_directory_path() / ("hollowplan-memory-" + std::to_string(::getpid()) + ".hpn");
   {
     hp::doc::SurveyStore generated;
@@ -127,24 +162,34 @@
   }
   size_t storeBytes = 0, heapGrowth = 0;
   for (auto _ : state) {
+    if (work == Work::Save) state.PauseTiming();  // until the document is read
     auto store = std::make_unique<hp::doc::SurveyStore>();
     store->SetDefaults();
-    const size_t liveBefore = g_liveBytes;
+    size_t liveBefore = g_liveBytes;
     g_peakBytes = g_liveBytes;
     if (Open(file, *store) != hp::doc::ReadStatus::Ok || store->records.size() != kRecords) {
       state.SkipWithError("reading failed");
       break;
     }
+    if (work == Work::Save) {
+      state.ResumeTiming();
+      liveBefore = g_liveBytes;
+      g_peakBytes = g_liveBytes;
+      if (!hp::doc::SaveDocument(file, *store)) {
+        state.SkipWithError("saving failed");
+        break;
+      }
+    }
     heapGrowth = g_peakBytes - liveBefore;
     storeBytes = hp::bench::StoreDataBytes(*store);
   }
   ChildResult child;
-  const bool childRan = RunReadChild(file, child);
+  const bool childRan = RunChild(work, file, child);
   std::error_code ignored;
   const auto fileBytes = fs::file_size(file, ignored);
   fs::remove(file, ignored);
   if (!childRan) {
-    state.SkipWithError("the reading child process failed");
+    state.SkipWithError(work == Work::Save ? "the saving child process failed" : "the reading child process failed");
     return;
   }
   const double rssGrowth = static_cast<double>(child.after - child.before) * 1024.0;
@@ -155,13 +200,19 @@
   state.counters["rss_ratio"] = rssGrowth / static_cast<double>(child.storeBytes);
 }
 
-// One read per run is the measurement; repeating it adds nothing.
+void BM_ReadPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, Work::Read); }
+void BM_SavePeakMemory(benchmark::State& state) { MeasurePeakMemory(state, Work::Save); }
+
+// One read or save per run is the measurement; repeating it adds nothing.
 BENCHMARK(BM_ReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--read-child") == 0) return ReadChild(argv[2]);
+  for (const Work work : {Work::Read, Work::Save}) {
+    if (argc == 3 && std::strcmp(argv[1], ChildFlag(work)) == 0) return ChildMain(argv[2], work);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
